The Swiss grid conversions name the reference frame separately from the LV95 or LV03 types that go with it, and nothing ties the two together. A frame paired with the other frame's values or result compiles and only goes wrong at run time, and so does an easting swapped with a northing on the way to UTM. Such mix-ups inside this file should fail to compile. The way from UTM also computes a grid convergence that it discards, and it should stop doing that. Coordinates, exceptions, messages and the public functions stay as they are.

The four public functions are correct today: each LV95 function passes `local_reference_frame_enumeration::lv95` and each LV03 function passes `lv03`. What bothers me is that only care keeps them correct. Each call states its frame twice, once as an enumeration value and once through the types of its values or its result, and the helpers accept any combination of the two.

On the way to UTM, `from_sncs_to_utm` takes `ref_frame` and two plain `std::int32_t` values. The public functions receive range-checked types, but these convert to integers at the call and lose both their frame and their axis. After that, LV95 values with the `lv03` frame compile, and so does a northing in the easting's place. The helper cannot detect either mistake.

On the way from UTM, `from_utm_to_sncs` takes `Result` as a template parameter and `ref_frame` as an ordinary argument. `Result` decides the range through `decltype(Result::northing_sncs)` and `decltype(Result::easting_sncs)`, while `ref_frame` decides the projection's false origin. If someone copies the LV95 function and changes only one of the two, the code still compiles.

Two inputs show the difference. Take the projection centre in LV95, easting 2600000 and northing 1200000. The present LV95 call hands over these two integers with `lv95`, and the new call hands over the same two values with the same frame, so the UTM point is the same. If the call named `lv03` by mistake, the present helper would treat 2600000 as an LV03 easting, where the centre has 600000, so the point would land about 2000 km too far east and 1000 km too far north. With the new signature that call does not compile.

For the other direction, take a UTM point that projects to the LV03 centre, 600000 and 200000. If the present helper were called with `from_utm_to_sncs_lv95_result` and the `lv03` frame, it would compare the northing 200000 with an LV95 range that starts at 1070000 and raise `northing_out_of_range`. The message would blame the point, although the fault is in the call. In the new form the frame is the only thing a caller of the helper states, so that combination cannot be written.

My solution is a small template, `frame_types`, with one specialization per frame that names the frame's `easting`, `northing` and `from_utm_result`. Both helpers take `RefFrame` as their template argument and look everything else up there. I leave the primary template undefined, so a frame without an entry is a compile error instead of a silent default.

The protection rests on how `global_types::checked` behaves. Its converting constructor accepts integral types only, and another `checked` type is not integral, so an LV95 easting does not convert to an LV03 easting or to a northing. A wrong entry in `frame_types` is caught too. If only the result type were wrong, the braces at the end of `from_utm_to_sncs` would not fit its members, and if a whole entry were swapped, the public functions would not get the types they pass or return.

I also considered keeping `Result` and deriving the frame from it. That would settle the way from UTM, but the way to UTM has the same result type for both frames, so it would need a second mechanism. A runtime check of the values against `ref_frame` is weaker still, because it reports a programming mistake to whoever supplies the coordinates. Making the frame the single key serves both directions with one table.

While I rewrite the signature of `from_utm_to_sncs`, I also change its inverse projection. The present code calls `grid_to_lat_long` and uses only `latitude` and `longitude` from the result, so the convergence is computed for nothing. The library offers `grid_to_lat_long_without_convergence` for conversions that go on from the point. It is documented to give the same latitude and longitude and to raise in the same way beyond the pole. It takes the same arguments in the same order, easting before northing, so only the function and the result type change.

Several things must not move. The zone check still comes first, so a point in zone 31 is rejected before any projection. The projection still receives height 0.0 and the same frame value, now as a constant. The northing is still rounded before the easting, with the same `frame_tolerance` and the same failure kinds, so an easting 2 m past the upper end still becomes the upper end. The integer types given to `to_grid_integer` are the same as before, so the ranges in its messages stay the same as well.

The public signatures do not change, so the batch conversion and the tests keep compiling as they are. Some comments do have to change. The one that says the LV95 values convert to `std::int32_t` parameters becomes false, as do those that describe `Result` as the template parameter, including the one at the top of the file. I keep the remark about the parameter orders, because `from_utm_to_sncs` still takes the northing first and the inverse projection still takes the easting first.

The new protection works at compile time inside an anonymous namespace, so a test cannot reach it directly. Tests should pin the public behaviour instead: both projection centres converted to UTM and back in each frame, a rejected zone, and points just inside and just outside the 3 m tolerance on each axis. Comparing LV95 and LV03 results for the same UTM point is also useful, because an exchange of the two frames would show there at once. The existing tests already convert both centres and go back through zone 32, so they probably cover most of this.

@@ -4,8 +4,8 @@
  * forward to two helpers in the anonymous namespace. Swiss to UTM gets latitude and longitude from
  * `global_sncs`, and `extensions::lat_long_to_grid` then picks the zone and rounds. UTM to Swiss
  * checks the zone, inverts UTM and projects onto the Swiss grid unrounded. It then rounds each
- * axis with `frame_tolerance`, the northing first. The result type is a template parameter, so one
- * helper fills both the LV95 and the LV03 result types.
+ * axis with `frame_tolerance`, the northing first. The reference frame is a template parameter of
+ * both helpers, and `frame_types` names the grid integers and the result type that belong to it.
  */
 #include "utm-datum_transformations-utm_sncs.hpp"
 
@@ -22,44 +22,64 @@
 namespace {
 using sncs::local_reference_frame_enumeration;
 
-// Takes the easting before the northing. The return reorders `lat_long_to_grid`'s easting,
-// northing and zone into the struct's order: zone, easting, northing.
+// The types that belong to one reference frame: its range-checked grid integers and the result of
+// the way from UTM. The helpers are given the frame alone and look the types up here, so a frame
+// cannot be combined with the ranges of the other one.
+template <local_reference_frame_enumeration RefFrame>
+struct frame_types;
+
+template <>
+struct frame_types<local_reference_frame_enumeration::lv95> {
+    using easting = sncs::easting_integer_sncs_lv95;
+    using northing = sncs::northing_integer_sncs_lv95;
+    using from_utm_result = from_utm_to_sncs_lv95_result;
+};
+
+template <>
+struct frame_types<local_reference_frame_enumeration::lv03> {
+    using easting = sncs::easting_integer_sncs_lv03;
+    using northing = sncs::northing_integer_sncs_lv03;
+    using from_utm_result = from_utm_to_sncs_lv03_result;
+};
+
+// Takes the easting before the northing, each in the frame's own type, so swapped arguments do
+// not compile. The return reorders `lat_long_to_grid`'s easting, northing and zone into the
+// struct's order: zone, easting, northing.
+template <local_reference_frame_enumeration RefFrame>
 from_sncs_to_utm_result from_sncs_to_utm(long_float major_axis, long_float minor_axis,
-                                         local_reference_frame_enumeration ref_frame,
-                                         std::int32_t easting_sncs, std::int32_t northing_sncs) {
+                                         typename frame_types<RefFrame>::easting easting_sncs,
+                                         typename frame_types<RefFrame>::northing northing_sncs) {
     const global_sncs::from_sncs_to_wgs84_lat_long_result wgs84 =
-        global_sncs::from_sncs_to_wgs84_lat_long(major_axis, minor_axis, ref_frame, easting_sncs,
+        global_sncs::from_sncs_to_wgs84_lat_long(major_axis, minor_axis, RefFrame, easting_sncs,
                                                  northing_sncs);
     const extensions::lat_long_to_grid_result utm =
         extensions::lat_long_to_grid(major_axis, minor_axis, wgs84.latitude, wgs84.longitude);
     return {utm.zone_out, utm.easting, utm.northing};
 }
 
-// `Result` must have `easting_sncs` and `northing_sncs` members. Their declared types are the
-// integer types given to `to_grid_integer`, so they decide which frame's range is enforced. The
-// parameter order (zone, northing, easting) matches the public functions.
-template <typename Result>
-Result from_utm_to_sncs(long_float major_axis, long_float minor_axis,
-                        local_reference_frame_enumeration ref_frame,
-                        global_types::zone_integer zone_utm,
-                        global_types::northing_integer northing_utm,
-                        global_types::easting_integer easting_utm) {
+// `RefFrame` decides both the projection's false origin and, through `frame_types`, the integer
+// types given to `to_grid_integer` and so the range that is enforced. The parameter order (zone,
+// northing, easting) matches the public functions.
+template <local_reference_frame_enumeration RefFrame>
+typename frame_types<RefFrame>::from_utm_result from_utm_to_sncs(
+    long_float major_axis, long_float minor_axis, global_types::zone_integer zone_utm,
+    global_types::northing_integer northing_utm, global_types::easting_integer easting_utm) {
     // Every zone but 32 throws before any projection is done; zone 31, for example, is rejected
     // even where it covers Swiss ground.
     if (!sncs_zones_utm::contains(zone_utm.value())) {
         throw exceptions::zone_out_of_range("zone " + std::to_string(zone_utm.value()) +
                                             ", the Swiss grid takes zone 32 only");
     }
-    // `grid_to_lat_long` takes the easting before the northing, unlike this function's own
-    // parameter order.
-    const grid_to_lat_long_result wgs84 =
-        grid_to_lat_long(major_axis, minor_axis, easting_utm, northing_utm, zone_utm);
+    // The grid convergence has no use here, so the form without it is called. It takes the easting
+    // before the northing, unlike this function's own parameter order.
+    const lat_long_type wgs84 = grid_to_lat_long_without_convergence(
+        major_axis, minor_axis, easting_utm, northing_utm, zone_utm);
     // Unrounded, so the range check below sees how far outside the frame the point fell.
     const sncs::conversions::grid_unrounded_record grid =
         global_sncs::from_wgs84_lat_long_to_sncs_unrounded(major_axis, minor_axis, wgs84.latitude,
-                                                           wgs84.longitude, 0.0, ref_frame);
-    using northing_type = decltype(Result::northing_sncs);
-    using easting_type = decltype(Result::easting_sncs);
+                                                           wgs84.longitude, 0.0, RefFrame);
+    using northing_type = typename frame_types<RefFrame>::northing;
+    using easting_type = typename frame_types<RefFrame>::easting;
     // The northing is checked first: a point far out in both directions fails on it.
     const northing_type northing = global_types::to_grid_integer<northing_type>(
         grid.northing, "northing", frame_tolerance,
@@ -75,20 +95,20 @@
 }
 }  // namespace
 
-// The typed LV95 values convert to the helper's `std::int32_t` parameters.
+// The LV95 values keep their types on the way into the helper, which takes no other frame's.
 from_sncs_to_utm_result from_sncs_lv95_to_utm(long_float major_axis, long_float minor_axis,
                                               sncs::easting_integer_sncs_lv95 easting_sncs,
                                               sncs::northing_integer_sncs_lv95 northing_sncs) {
-    return from_sncs_to_utm(major_axis, minor_axis, local_reference_frame_enumeration::lv95,
-                            easting_sncs, northing_sncs);
+    return from_sncs_to_utm<local_reference_frame_enumeration::lv95>(major_axis, minor_axis,
+                                                                     easting_sncs, northing_sncs);
 }
 
 // Same as the LV95 form, with the LV03 frame.
 from_sncs_to_utm_result from_sncs_lv03_to_utm(long_float major_axis, long_float minor_axis,
                                               sncs::easting_integer_sncs_lv03 easting_sncs,
                                               sncs::northing_integer_sncs_lv03 northing_sncs) {
-    return from_sncs_to_utm(major_axis, minor_axis, local_reference_frame_enumeration::lv03,
-                            easting_sncs, northing_sncs);
+    return from_sncs_to_utm<local_reference_frame_enumeration::lv03>(major_axis, minor_axis,
+                                                                     easting_sncs, northing_sncs);
 }
 
 // The zone, northing and easting pass through in the caller's order; the zone check happens inside
@@ -97,19 +117,17 @@
                                                    global_types::zone_integer zone_utm,
                                                    global_types::northing_integer northing_utm,
                                                    global_types::easting_integer easting_utm) {
-    return from_utm_to_sncs<from_utm_to_sncs_lv95_result>(major_axis, minor_axis,
-                                                          local_reference_frame_enumeration::lv95,
-                                                          zone_utm, northing_utm, easting_utm);
+    return from_utm_to_sncs<local_reference_frame_enumeration::lv95>(
+        major_axis, minor_axis, zone_utm, northing_utm, easting_utm);
 }
 
-// Same as the LV95 form, but the `Result` type here bounds the values by LV03's ranges.
+// Same as the LV95 form, but the LV03 frame here bounds the values by LV03's ranges.
 from_utm_to_sncs_lv03_result from_utm_to_sncs_lv03(long_float major_axis, long_float minor_axis,
                                                    global_types::zone_integer zone_utm,
                                                    global_types::northing_integer northing_utm,
                                                    global_types::easting_integer easting_utm) {
-    return from_utm_to_sncs<from_utm_to_sncs_lv03_result>(major_axis, minor_axis,
-                                                          local_reference_frame_enumeration::lv03,
-                                                          zone_utm, northing_utm, easting_utm);
+    return from_utm_to_sncs<local_reference_frame_enumeration::lv03>(
+        major_axis, minor_axis, zone_utm, northing_utm, easting_utm);
 }
 
 }  // namespace utm::datum_transformations::utm_sncs
